The TCP driver tests always start the driver with the same five lower-case option keys, so nothing here checks the contract's rule that keys are compared case-sensitively and unknown keys are ignored. Add coverage that the driver still reaches the configured panel when its option list also holds a differently cased address or port key, or an unknown key. A stray option must not redirect the connection.

The fixture's `start` builds a fixed array: `ip_address`, `gateway`, `netmask`, `port` and `idle_timeout`, followed by the null pair. A test can choose the port and the address value, but it has no way to put another key into the list. The contract in `csdriver.h` says that keys are compared case-sensitively and that a driver ignores keys it does not know. A driver that matched `IP_ADDRESS` as `ip_address` would behave correctly with the present list, because that list never contains such a key.

I give `start` a third parameter, `extra`, which is empty by default. The alternative is to build a complete option array inside the new test and call `init` directly, but that would repeat the five entries and the handling of `port_text` and `address_text`. With the default, calls that pass one or two arguments still hand over the same five entries and the null pair, because inserting an empty vector adds nothing. The array becomes a `std::vector` so that it can grow, and the terminator is pushed last so that it always ends the list.

The position of the extra entry matters. If it stood only after the fixture's own options, a driver that ignored case but kept the first match would still pass. If it stood only before them, a driver that kept the last match would pass. I therefore insert the extra options on both sides. The resulting repetition is harmless for a driver that follows the contract, since it ignores both copies.

Take `IP_ADDRESS` with the value `255.255.255.255`. Under the present `start` this pair cannot be passed at all. With the new parameter the list begins with it, continues with `ip_address` set to `127.0.0.1` and the other four options, and then holds `IP_ADDRESS` again before the null pair. A correct driver dials `127.0.0.1` and greets the panel, whereas one that ignores case dials the broadcast address, so the panel sees no connection. Similarly, `Port` carries a loopback port that was free a moment ago, so a driver that mistook it for `port` would find no panel there. `panel_colour` covers a name that resembles none of the five keys.

The test starts the driver once for each of these keys, so that the trace names the key at fault. Each round waits for one more connection and for the greeting, stops the driver, and then expects no `kFailed` message. The connection count must grow across rounds because the same panel keeps listening, while the log and the record are cleared before each start. I do not require the log to be free of every warning: the contract says that unknown keys are ignored, but it does not say whether a driver may remark on them, and the test should not settle that question.

@@ -36,16 +36,20 @@
         DriverTest::TearDown();
         panel.stop_listening();
     }
-    void start(uint16_t port, const char* address = "127.0.0.1") {
+    // The `extra` options stand both before and after the usual ones, so that
+    // one taken for a usual option shows whether the first or the last counts.
+    void start(uint16_t port, const char* address = "127.0.0.1", const std::vector<CSDriverOption>& extra = {}) {
         port_text = std::to_string(port);
         address_text = address;
-        CSDriverOption options[] = {{"ip_address", address_text.c_str()},
-                                    {"gateway", "127.0.0.254"},
-                                    {"netmask", "255.0.0.0"},
-                                    {"port", port_text.c_str()},
-                                    {"idle_timeout", "30"},
-                                    {nullptr, nullptr}};
-        init(options);
+        std::vector<CSDriverOption> options = {{"ip_address", address_text.c_str()},
+                                               {"gateway", "127.0.0.254"},
+                                               {"netmask", "255.0.0.0"},
+                                               {"port", port_text.c_str()},
+                                               {"idle_timeout", "30"}};
+        options.insert(options.begin(), extra.begin(), extra.end());
+        options.insert(options.end(), extra.begin(), extra.end());
+        options.push_back({nullptr, nullptr});
+        init(options.data());
     }
     void connect() {
         ASSERT_TRUE(panel.listen());
@@ -175,6 +179,26 @@
         stop();
         EXPECT_EQ(log.at_level(KR_MSG_WARN), std::vector<std::string>{kFailed}) << log.all();
         EXPECT_EQ(panel.connections(), 0);
+    }
+}
+
+// Keys are compared case-sensitively and unknown ones are ignored: none of
+// these keeps the driver from the panel that "ip_address" and "port" name.
+TEST_F(TcpDriver, KeysItDoesNotKnowAreIgnored) {
+    ASSERT_TRUE(panel.listen());
+    const std::string other_port = std::to_string(panelsim::free_tcp_port());
+    const CSDriverOption unknown[] = {
+        {"IP_ADDRESS", "255.255.255.255"}, {"Port", other_port.c_str()}, {"panel_colour", "grey"}};
+    int connections = 0;
+    for (const CSDriverOption& option : unknown) {
+        SCOPED_TRACE(std::string("option '") + option.key + "'");
+        log.clear();
+        panel.clear();
+        start(panel.port(), "127.0.0.1", {option});
+        ASSERT_TRUE(panel.wait_connections(++connections)) << log.all();
+        EXPECT_TRUE(panel.wait_until(greeted)) << log.all();
+        stop();
+        EXPECT_EQ(log.count(kFailed), 0) << log.all();
     }
 }
 
